The tests for the small part readers leave some supported inputs untried. Channel updates are parsed only from offset 0, with nothing behind the list, although the caller supplies the offset. `read_int32` is never called directly. Endpoint text is split only at spaces, although the delimiter is an argument, and the in-memory input is never empty. A reader that ignored its offset or its delimiter would still pass. Please cover these inputs, including a value cut short and text that is just a separator, so that such a regression fails here. The program itself should not change.

The readers take arguments that these tests hold constant. `parse_channel_updates` receives its `offset` by reference, but the existing check starts it at 0 and expects it to equal `full.size()`. `split_string` receives a `delimiter`, but the loop over `lists` always passes `' '`. A regression that ignored either argument would therefore go unnoticed. I want to vary those arguments, and I also want to cover two inputs at the lower edge: an `AVIOContextImpl` over no bytes, and an `int32_t` with fewer than four bytes left.

For the channel updates I place the same `full` list between two words written by `put_int32`, both -1, and start at offset 4. The parser should return the same `expected` list and leave the offset at `4 + full.size()`, so the trailing word stays unread. Under the present check, a parser that always began at the first byte would still pass, because the first byte is where the list begins. With the framed data, such a parser would take the -1 for the leading word and the list's own unused word for the record count, so it could not produce the two expected updates.

The position after the list matters as much as the updates. At present the list ends where the data ends, so a parser that simply set the offset to `data.size()` would give the right number. With a word behind the list, that shortcut gives `8 + full.size()` instead of `4 + full.size()`, and the second expectation fails. I keep the surrounding words four bytes long because the format consists of 32-bit words. An odd starting offset would also test unaligned reading, which the header does not mention.

`read_int32` is a public static function that returns an optional and moves an offset, and the list parser probably relies on it. Its own test makes a failure easier to locate than a wrong list does. I write 0, 1, -3 and both limits of `int32_t`, then read them back and check the offset after each value. The value at index 2, for example, must be -3 and must leave the offset at 12. After all five values the offset is 20, and a further read has to give no value. Setting the offset to `data.size() - 3` leaves three bytes, which must give no value either.

I do not assert where the offset stands after a failed read, because the header makes no promise about it and a test should not invent one. The round trip also shows only that `put_int32` and `read_int32` agree on the byte order. It does not fix that order independently, and I leave it at that.

The empty in-memory input follows from the descriptions of the callbacks. The read callback reports the end once everything was read, which is already true when there is nothing to read. The seek callback clamps an absolute position to the data, so -5, 0 and 500 all land on 0. The size query gives 0 as well. I read again after each seek, because a seek that succeeds must not make the next read return 0 instead of `AVERROR_EOF`.

For the text splitter I pass `','` with `"a b,,c,"`. The expected fields are `"a b"`, an empty one and `"c"`. Splitting at a space instead would give `"a"` and `"b,,c,"`, so a hard-coded delimiter fails. The same input confirms that an empty middle field is kept and that the final comma opens no further field. A lone `","` combines the rules for the front and the end: the empty field before the separator counts and nothing follows it, so the result holds one empty string.

I could add a delimiter column to `lists`, but every existing row would then have to repeat the space for the sake of two inputs. Two direct calls after the loop are shorter and leave those rows alone. The same reasoning keeps the framed list next to the plain one, where `full` and `expected` are already at hand. The empty input and `read_int32` get separate tests, since each needs its own data and a failure should name the reader concerned.

@@ -48,6 +48,19 @@
     }
 }
 
+// Without bytes the only position is 0, which is also the end: every seek lands there, and every
+// read gives AVERROR_EOF, the first one included.
+TEST(AVIOContextImpl, EmptyDataIsAtItsEnd) {
+    AVIOContextImpl io(Bytes{});
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(AVIOContextImpl::seek(&io, 0, AVSEEK_SIZE), 0);
+    EXPECT_EQ(AVIOContextImpl::read(&io, buffer, 4), AVERROR_EOF);
+    for (const int64_t offset : {int64_t{-5}, int64_t{0}, int64_t{500}}) {
+        EXPECT_EQ(AVIOContextImpl::seek(&io, offset, SEEK_SET), 0) << offset;
+        EXPECT_EQ(AVIOContextImpl::read(&io, buffer, 4), AVERROR_EOF) << offset;
+    }
+}
+
 TEST(Base64Lenient, AcceptsWhitespaceAndMissingPadding) {
     struct Case {
         const char* text;
@@ -78,6 +91,16 @@
     const std::vector<Internal::ChannelUpdate> expected = {{0, 0, 11}, {50, 0, 22}};
     EXPECT_EQ(updates, expected);
     EXPECT_EQ(offset, full.size());
+
+    // The list is read from the caller's offset, and the offset ends right behind it: the word in
+    // front is not taken for the list's own, and the word after it is left unread.
+    Bytes framed;
+    testing::put_int32(framed, -1);
+    framed.insert(framed.end(), full.begin(), full.end());
+    testing::put_int32(framed, -1);
+    size_t inside = 4;
+    EXPECT_EQ(Internal::parse_channel_updates(framed, inside), expected);
+    EXPECT_EQ(inside, 4 + full.size());
 
     // Each shorter prefix, the empty one included, must give nothing. That covers cuts behind the
     // first record, where one whole update could be read: the parser returns the full list or none
@@ -110,6 +133,22 @@
     EXPECT_EQ(Internal::parse_channel_updates(high, at).at(0).ssrc, 0xfffffffeu);
 }
 
+TEST(ReadInt32, AdvancesValueByValue) {
+    const std::vector<int32_t> values = {0, 1, -3, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()};
+    Bytes data;
+    for (const int32_t value : values) testing::put_int32(data, value);
+    size_t offset = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Internal::read_int32(data, offset), values[i]) << i;
+        EXPECT_EQ(offset, 4 * (i + 1)) << i;
+    }
+    EXPECT_FALSE(Internal::read_int32(data, offset).has_value());
+    // Three bytes are left here, one too few for a value.
+    offset = data.size() - 3;
+    EXPECT_FALSE(Internal::read_int32(data, offset).has_value());
+}
+
 TEST(SampleFloatToInt16, RoundsToEvenAndSaturates) {
     // The expected values fit a scale of 32767: 0.5 gives 16383.5, a tie that goes to the even
     // 16384. 1.5 would be 49150 and saturates. The negative limit is -32768, though -1.0 reaches
@@ -148,6 +187,15 @@
         Internal::split_string(text, ' ', out);
         EXPECT_EQ(out, ids) << "'" << text << "'";
     }
+    // Only the delimiter passed in separates, so a space is then part of a field. A separator
+    // alone has the empty field in front of it and none behind.
+    std::vector<std::string> out;
+    Internal::split_string("a b,,c,", ',', out);
+    const std::vector<std::string> fields = {"a b", "", "c"};
+    EXPECT_EQ(out, fields);
+    out.clear();
+    Internal::split_string(",", ',', out);
+    EXPECT_EQ(out, std::vector<std::string>{""});
 }
 
 TEST(StreamDuration, RangeChecked) {
